The Placement tests check what happens when placing cuts goes wrong almost entirely inside the Rock category. Run times that overflow while cuts are placed, and cuts with level 0 or a negative level, are never tried in two categories at once. A mistake that mixed up their boxes, log counts or errors would go unnoticed. Please cover several main categories in one operation, a category with two overflowing levels, and a level that is both filled and touched. Also check that a cut whose placing failed leaves no level behind and can be placed later. Existing checks must stay.

Placement serves one operation over many cuts, and its promise is one box or one error per kind and category, with the rest counted in the log. The tests pin the "per kind" half of that promise well. The "per category" half is weaker, because the cuts that overflow or lack a level are placed only into cRock.

The level test shows the gap best. It places five cuts with the levels 0, -1, 0, -7 and -1 into Rock, expects one box for level 0 and one for a negative level, and expects the log to end with "3 more cuts". If the two "already shown" flags and the counter belonged to the whole Placement instead of to one category, these expectations would still hold. The test therefore cannot tell the two designs apart.

The overflow test has the same limit. It places the cuts a, b and c, each with the run time lLongest, at level 1 of Rock, and expects one line that names Rock. The test of touched levels does use Rock and Pop together, but it fills the levels directly through SchedCuts and reaches the overflow through Touch. The path through Place never sees a second category.

The natural step is a second main category in the fixture, cPop, next to cRock. One test already builds a temporary Pop category inside its EXPECT_THROW, and nothing can be asked of that object afterwards. With cPop as a member, the same check can go on to look at what the failed call left in the category.

The new cases place many cuts that differ only in level, so I want a short way to write that. The existing level test already contains the loop: it builds each key from the size of the database and calls Place. I move that loop into a fixture helper, PlaceLevels, which takes the category, a list of levels and an optional run time, and returns how many cuts were placed. The list is a std::initializer_list, so its header is included.

Another way would be to parameterise the existing tests by category name. That would repeat the same single-category scenario under another name and still never have two categories in one Placement, which is the situation that matters. Separate tests that mix the categories are the better fit, and the present single-category tests stay as the simple cases.

For the level boxes, I interleave the calls: Rock gets level 0, Pop gets -1 and 0, Rock gets 0, -1 and -7, and Pop gets 0, -1, 2 and -1. The expected boxes are the level 0 box for Rock, the negative box caused by Pop, the level 0 box for Pop, and the negative box caused by Rock. With flags shared by all categories, only the first two boxes would appear.

The counts follow from the same input. Rock has four cuts without a usable level, two of which bring a box, so 2 remain for the log. Pop has five such cuts, two of which bring a box, so 3 remain. The Pop cut at level 2 is placed, so that call returns 1, and the cut must not be counted. I choose different counts on purpose, because equal numbers could hide a swap between the two log lines.

The log needs a little care. The present test looks only at the last message, which suggests that other messages may come before it. I therefore compare only the last two messages and first assert that there are at least two. I avoid a case with exactly one further cut, because the wording of that line is not pinned anywhere that I know of.

For the overflow, I use three categories. Jazz receives three cuts of 1000 ms and must not be named at all. Pop overflows at level 1, and then Rock overflows at both level 1 and level 2. Report must give two lines, Pop before Rock, because the problems are kept in an ordered collection and Pop is the first to have one. Rock gets a single line although two of its levels are too long.

The same test then places one more long cut at level 1 of Rock after Report. That level is still beyond the range, so the next Report must name Rock again, and Pop must stay away because nothing new has happened there. The present test shows that a second Report is empty, but it does not show that the category can be reported again later.

Place and Touch can also concern the same level. When a level has overflowed during placing and is then touched, Report recalculates it and meets error 6 a second time. The user should still read one line for that category. The new case does this for Rock and also touches a Pop level of two cuts of 1000 ms, which must add no line. Both averages are checked as well: lLongest for Rock and 1000 for Pop.

The cut that cannot be read deserves a few more checks, too. clsCat::AddCut promises that such an error leaves no newly created level behind, so cPop must have no level 2 after the throw. Once the failure is cleared and bCreated is reset to false, placing the same cut into Pop must succeed and set bCreated again. The category text must then be "Rock/Pop", which also shows that being in Rock does not keep a cut out of Pop.

Moving the loop into PlaceLevels changes one detail of the existing level test: it now expects that 0 cuts were placed instead of checking each call for false. The two are equally strict, since any placed cut makes the count differ from 0. The overflow lines and the two boxes get small helper functions that take the category name where it matters, so the wording stands in one place for the old and the new cases. No production code has to change, because the new expectations probably all hold already: they follow from the documented behaviour of Placement and clsCat.

@@ -3,6 +3,7 @@
 
 #include "support/SyncTest.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace ravlo::test
@@ -21,6 +22,35 @@
                                     std::int32_t lRunTimemS = 1000)
     {
         return cDataBase.Add(sKey, L"", lLevel, lRunTimemS);
+    }
+    // Places a new cut into cInto for each given level and returns how many were placed. Each key
+    // is built from the database size at the time, so the keys run k0, k1, ... and never repeat.
+    int PlaceLevels(clsCat& cInto, std::initializer_list<std::int32_t> colLevels,
+                    std::int32_t lRunTimemS = 1000)
+    {
+        int lPlaced = 0;
+        for (const std::int32_t lLevel : colLevels)
+        {
+            const auto cCut = NewCut(L"k" + std::to_wstring(cDataBase.colCuts.size()), lLevel, lRunTimemS);
+            if (cPlacement.Place(cCut, cInto, bCreated))
+                ++lPlaced;
+        }
+        return lPlaced;
+    }
+    // The line of Report for a category whose run times overflow.
+    static std::wstring OverflowText(const std::wstring& sCatName)
+    {
+        return CriticalText(6) + L": run times in category " + sCatName;
+    }
+    static ShownBox LevelZeroBox(const std::wstring& sCatName)
+    {
+        return CriticalBox(L"Contact Techincal.",
+                           L"Illegal attempt to add level 0 cut to category " + sCatName);
+    }
+    // This box does not name the category.
+    static ShownBox NegativeLevelBox()
+    {
+        return CriticalBox(L"Please contact support.", L"Illegal - a subcat MUST have a level");
     }
     // What Report shows, as "number description".
     Lines Report()
@@ -39,8 +69,9 @@
     ModScheduler cMod{cPorts.Ports()};
     FakeDataBase cDataBase;
     Placement cPlacement{cMod};
-    // The main category every test places into, at level 0.
+    // Two main categories, at level 0: what is gathered for one must not count for the other.
     const std::shared_ptr<clsCat> cRock = std::make_shared<clsCat>(cMod, L"Rock", 0);
+    const std::shared_ptr<clsCat> cPop = std::make_shared<clsCat>(cMod, L"Pop", 0);
     Boxes& boxes = cPorts.cMessages.Boxes;
     // Set by Place when it had to make the level for the cut.
     bool bCreated = false;
@@ -69,8 +100,15 @@
     EXPECT_FALSE(cPlacement.Place(cCut, *cRock, bCreated)) << "it is there";
     EXPECT_EQ(Report(), Lines());
     cCut->failing = {"RunTimemS"};
-    EXPECT_THROW(cPlacement.Place(cCut, *std::make_shared<clsCat>(cMod, L"Pop", 0), bCreated), RuntimeError);
+    EXPECT_THROW(cPlacement.Place(cCut, *cPop, bCreated), RuntimeError);
     EXPECT_EQ(Report(), Lines()) << "the caller reports an error of the cut";
+    EXPECT_EQ(cPop->SubCat(2), nullptr) << "no empty level is left behind";
+    // Being in Rock does not keep the cut out of Pop, where the level still has to be made.
+    cCut->failing.clear();
+    bCreated = false;
+    EXPECT_TRUE(cPlacement.Place(cCut, *cPop, bCreated));
+    EXPECT_TRUE(bCreated);
+    EXPECT_EQ(cCut->CategoryText(), L"Rock/Pop");
 }
 
 // Three run times of lLongest overflow the level's sum, yet each cut is placed. The overflow is
@@ -80,27 +118,54 @@
     for (const wchar_t* sKey : {L"a", L"b", L"c"})
         EXPECT_TRUE(cPlacement.Place(NewCut(sKey, 1, lLongest), *cRock, bCreated));
     EXPECT_EQ(boxes, Boxes());
-    EXPECT_EQ(Report(), (Lines{CriticalText(6) + L": run times in category Rock"}));
+    EXPECT_EQ(Report(), (Lines{OverflowText(L"Rock")}));
     EXPECT_EQ(Report(), Lines()) << "reported once";
+}
+
+// Two overflowing levels of Rock share one error, Pop has its own, and Jazz, whose run times fit,
+// has none. The order is that in which the categories first overflowed.
+TEST_F(PlacementTest, OverflowIsGatheredPerCategory)
+{
+    const auto cJazz = std::make_shared<clsCat>(cMod, L"Jazz", 0);
+    EXPECT_EQ(PlaceLevels(*cJazz, {1, 1, 1}), 3);
+    EXPECT_EQ(PlaceLevels(*cPop, {1, 1, 1}, lLongest), 3);
+    EXPECT_EQ(PlaceLevels(*cRock, {1, 1, 1, 2, 2, 2}, lLongest), 6);
+    EXPECT_EQ(boxes, Boxes());
+    EXPECT_EQ(Report(), (Lines{OverflowText(L"Pop"), OverflowText(L"Rock")}));
+    // After a Report, only the category that receives another cut is reported again.
+    EXPECT_EQ(PlaceLevels(*cRock, {1}, lLongest), 1);
+    EXPECT_EQ(Report(), (Lines{OverflowText(L"Rock")}));
 }
 
 // Of the five cuts, the first at level 0 and the first below 0 each bring one box for Rock. The
 // other three are only counted and written to the log once the app path is stored.
 TEST_F(PlacementTest, LevelZeroAndNegativeLevelHaveOneBoxPerCategory)
 {
-    const ShownBox levelZero =
-        CriticalBox(L"Contact Techincal.", L"Illegal attempt to add level 0 cut to category Rock");
-    const ShownBox negative =
-        CriticalBox(L"Please contact support.", L"Illegal - a subcat MUST have a level");
     cMod.StoreAppPath(sRadio);
-    // Each key is built from the database size at the time, so the keys run k0 to k4 and never
-    // repeat.
-    for (const std::int32_t lLevel : {0, -1, 0, -7, -1})
-        EXPECT_FALSE(cPlacement.Place(NewCut(L"k" + std::to_wstring(cDataBase.colCuts.size()), lLevel),
-                                      *cRock, bCreated));
-    EXPECT_EQ(boxes, (Boxes{levelZero, negative}));
+    EXPECT_EQ(PlaceLevels(*cRock, {0, -1, 0, -7, -1}), 0);
+    EXPECT_EQ(boxes, (Boxes{LevelZeroBox(L"Rock"), NegativeLevelBox()}));
     EXPECT_EQ(Report(), Lines());
     EXPECT_EQ(cPorts.LogMessages().back(), L"Not placed in category Rock, having no level: 3 more cuts.");
+}
+
+// The boxes shown for one category neither use up those of the other nor add to its count, also
+// when the cuts of both come in turns.
+TEST_F(PlacementTest, LevelBoxesAndCountsAreKeptPerCategory)
+{
+    cMod.StoreAppPath(sRadio);
+    EXPECT_EQ(PlaceLevels(*cRock, {0}), 0);
+    EXPECT_EQ(PlaceLevels(*cPop, {-1, 0}), 0);
+    EXPECT_EQ(PlaceLevels(*cRock, {0, -1, -7}), 0);
+    EXPECT_EQ(PlaceLevels(*cPop, {0, -1, 2, -1}), 1) << "the cut of level 2";
+    // The first negative box is Pop's, the second Rock's.
+    EXPECT_EQ(boxes, (Boxes{LevelZeroBox(L"Rock"), NegativeLevelBox(), LevelZeroBox(L"Pop"),
+                            NegativeLevelBox()}));
+    EXPECT_EQ(Report(), Lines());
+    const Lines colLog = cPorts.LogMessages();
+    ASSERT_GE(colLog.size(), 2u);
+    EXPECT_EQ(Lines(colLog.end() - 2, colLog.end()),
+              (Lines{L"Not placed in category Rock, having no level: 2 more cuts.",
+                     L"Not placed in category Pop, having no level: 3 more cuts."}));
 }
 
 TEST_F(PlacementTest, FailedCutsAreCountedOnceEachAndTheFirstErrorIsShown)
@@ -144,10 +209,25 @@
     cPlacement.Touch(cRockLevel);
     cPlacement.Touch(cPopLevel);
     cPlacement.Touch(cRockLevel);
-    EXPECT_EQ(Report(), (Lines{CriticalText(6) + L": run times in category Rock",
-                               CriticalText(6) + L": run times in category Pop"}));
+    EXPECT_EQ(Report(), (Lines{OverflowText(L"Rock"), OverflowText(L"Pop")}));
     // After the overflow the average is held at the int32 maximum.
     EXPECT_EQ(cRockLevel->AverageRunTimemS(), lLongest);
+}
+
+// Rock's level overflows in Place and again when Report recalculates it, which is still one error
+// of Rock. Pop's touched level fits and brings none.
+TEST_F(PlacementTest, TouchedLevelSharesTheErrorOfItsCategory)
+{
+    EXPECT_EQ(PlaceLevels(*cRock, {1, 1, 1}, lLongest), 3);
+    EXPECT_EQ(PlaceLevels(*cPop, {1, 1}), 2);
+    const auto cRockLevel = cRock->SubCat(1);
+    const auto cPopLevel = cPop->SubCat(1);
+    ASSERT_TRUE(cRockLevel && cPopLevel);
+    cPlacement.Touch(cPopLevel);
+    cPlacement.Touch(cRockLevel);
+    EXPECT_EQ(Report(), (Lines{OverflowText(L"Rock")}));
+    EXPECT_EQ(cRockLevel->AverageRunTimemS(), lLongest);
+    EXPECT_EQ(cPopLevel->AverageRunTimemS(), 1000);
 }
 
 // Only the first empty name shows a box; every call, the first included, is counted, so the log
